The journal tests have the same marker-collecting loop written out three times, once per list type, and the decoding helper repeats where an accepted message keeps its marker. If the position of the marker byte changes, several spots have to be found and kept in step. Please state the marker's position once per kind of item and collect markers in one place, with unchanged test results.

MarkersOf exists as three overloads, for vectors of AcceptedMessage, JournalEvent and CodedPayload. Each one creates an empty Markers, walks the vector, pushes one byte per element and returns the result. The overloads differ only in the expression that reads the byte: message.bytes.at(0), event.item.payload.at(0) or post.payload.at(0). The Decode helper in the fixture then spells out message.bytes.at(0) again when it builds the event for a message it has taken. So the loop has three copies, and the place of an accepted message's marker is written down twice.

The part that really varies is how to read one element, so that is what I want to overload. A small MarkerOf for each of the three types says where the marker sits, and a single MarkersOf template over std::vector<T> does the collecting. A JournalEvent wraps a CodedPayload in its item member, so its MarkerOf can delegate to the CodedPayload one, and the payload position is then stated once instead of twice. Decode can call MarkerOf(message), which also makes it plain that the event gets the marker of its message.

I considered one template that takes a projection, with a lambda or a member pointer at the call site. That would push the knowledge of the layout out into the tests, which now simply write MarkersOf(list), and it would make the comparisons longer. An `if constexpr` chain inside one function would keep the calls short but mix three layouts into the loop. Plain overloads fit the style of the helpers here better, and the calls to MarkersOf can stay as they are, because T is deduced from the vector that is passed.

The results do not change. For undecoded messages whose bytes are filled with 4, 5 and 6, the present AcceptedMessage overload returns {4, 5, 6}; the template calls MarkerOf on each message and returns the same three values in the same order. For one JournalEvent whose item was made by Item(3), the payload is 27 bytes of 3, and both forms return {3}. An empty vector gives an empty Markers in both. I keep at(0) rather than front(), so an element with no bytes still throws std::out_of_range instead of reading past the end.

The MarkerOf overloads have to stand before the template so that ordinary lookup finds them where the template is defined. Nothing converts implicitly between the three types, since they are plain aggregates, so overload resolution is unambiguous. An unsupported element type would fail to compile, as it does today. No new test is needed: the helpers only serve the existing comparisons, and those pin down both the values and their order. A wrong position in one of the overloads would not show up as a mismatch in the tests that compare that kind of list, since every byte of the messages and payloads there is the marker.

@@ -42,22 +42,22 @@
   return 45000.5 + marker / 86400.0;
 }
 
-Markers MarkersOf(const std::vector<AcceptedMessage>& messages) {
+// Where each kind of item carries its marker.
+uint8_t MarkerOf(const AcceptedMessage& message) {
+  return message.bytes.at(0);
+}
+uint8_t MarkerOf(const CodedPayload& payload) {
+  return payload.payload.at(0);
+}
+uint8_t MarkerOf(const JournalEvent& event) {
+  return MarkerOf(event.item);
+}
+// The markers of a list of such items, in the list's order.
+template <typename T>
+Markers MarkersOf(const std::vector<T>& items) {
   Markers markers;
-  for (const AcceptedMessage& message : messages)
-    markers.push_back(message.bytes.at(0));
-  return markers;
-}
-Markers MarkersOf(const std::vector<JournalEvent>& events) {
-  Markers markers;
-  for (const JournalEvent& event : events)
-    markers.push_back(event.item.payload.at(0));
-  return markers;
-}
-Markers MarkersOf(const std::vector<CodedPayload>& posts) {
-  Markers markers;
-  for (const CodedPayload& post : posts)
-    markers.push_back(post.payload.at(0));
+  for (const T& item : items)
+    markers.push_back(MarkerOf(item));
   return markers;
 }
 
@@ -94,7 +94,7 @@
     for (size_t i = 0; i < count; ++i) {
       AcceptedMessage message;
       EXPECT_TRUE(journal.TakeMessage(message));
-      DecodedMessage decoded{message.id, {JournalEvent{0, Item(message.bytes.at(0))}}, {}};
+      DecodedMessage decoded{message.id, {JournalEvent{0, Item(MarkerOf(message))}}, {}};
       journal.RecordDecoded(decoded);
       events.push_back(decoded.events[0]);
     }
